The fake web view helper spells out the same partial-write loop twice, once for sending frames on the channel and once for copying script text to stdout or stderr. A fix to one copy can easily miss the other. The loop should exist in one place, while both paths keep their own system call, their own exit status on failure, and the "written" confirmation.

`writeAll` loops over `::send`, because one call may take only part of the buffer, and calls `std::_Exit (20)` when the result is zero or negative. The branch for "stderr:" and "stdout:" scripts has the same loop around `::write`, with `std::_Exit (21)` instead. Its comment even says that it is the same loop as in `writeAll`. The offset arithmetic, the `n <= 0` check and the cast to `std::size_t` therefore exist twice, and nothing keeps the two copies in step.

The two loops differ in the system call, the exit status and the element type. I can't settle on one system call for both. Plain `::write` on the channel would lose `MSG_NOSIGNAL`, so a closed peer could kill the helper with SIGPIPE instead of giving status 20. `::send` on stdout or stderr would fail whenever the descriptor is a pipe or a file. So I put the loop into a small template, `writeFully`, which takes the bytes, the failure status and a callable that makes one write attempt. Taking the container as a template parameter lets `std::vector<std::uint8_t>` and `std::string_view` both pass through without casts, since the loop only needs `data()` and `size()`. A `std::function` parameter would work as well, but it adds type erasure that two fixed callers don't need.

Take the script "stderr:hello", where the first `::write` accepts 2 bytes. Under the present lines `written` becomes 2, the next call gets "llo" with a size of 3, and then "written" is posted. With `writeFully` the lambda receives the same pointer and size on each attempt, and `post ("written")` still follows the loop. If `::write` returns -1, the process ends with status 21 both before and after. For a 5-byte frame where `::send` returns -1 straight away, `writeAll` ends with status 20 either way, because it passes 20 itself.

Empty input needs no special case. "stdout:" leaves an empty `text`, so the loop condition is false at once, no system call is made, and "written" is still posted. An interrupted call that returns -1 counts as a failure in both loops today, and I keep it that way, because adding a retry would change behaviour. The signature of `writeAll` stays as it is, so its callers are unaffected. The comments do have to move: the general explanation of partial writes belongs on `writeFully`, the `MSG_NOSIGNAL` remark stays with `writeAll`, and the script branch no longer needs to refer to a twin loop.

A test should pin down that a text larger than a pipe's capacity arrives complete and in order on stdout or stderr, followed by "written", since that is what exercises partial or blocking writes. A second one could close the channel's peer and expect status 20. Status 21 is harder to provoke, because writing to a closed pipe probably raises SIGPIPE first unless that signal is ignored; a descriptor that refuses writes would be the cleaner way to reach it.

@@ -24,19 +24,27 @@
 // and write of frames goes through it.
 int channelFd = 3;
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and any failed or zero-byte send ends the process with status
-// 20.
+// Calls writeSome with the bytes that are left until all are taken, because one call may take only
+// part of them. A failed or zero-byte call ends the process with failureStatus.
+template <typename Bytes, typename WriteSome>
+void writeFully (const Bytes& bytes, int failureStatus, WriteSome writeSome)
+{
+    std::size_t written = 0;
+    while (written < bytes.size())
+    {
+        const auto n = writeSome (bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            std::_Exit (failureStatus);
+        written += static_cast<std::size_t> (n);
+    }
+}
+
+// Sends the bytes on the channel, ending with status 20 on failure. MSG_NOSIGNAL turns a closed
+// peer into an error return instead of SIGPIPE.
 void writeAll (const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        const auto n = ::send (channelFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            std::_Exit (20);
-        sent += static_cast<std::size_t> (n);
-    }
+    writeFully (bytes, 20, [] (const std::uint8_t* data, std::size_t size)
+                { return ::send (channelFd, data, size, MSG_NOSIGNAL); });
 }
 
 // Wraps the text as a PageMessage event and sends it whole.
@@ -106,15 +114,9 @@
         // Both prefixes are seven characters, so one substr serves both.
         const auto text = script.substr (7);
         const auto fd = script.starts_with ("stderr:") ? STDERR_FILENO : STDOUT_FILENO;
-        // Same partial-write loop as writeAll, ending with status 21 on failure, and then confirms
-        // with the page message "written".
-        for (std::size_t written = 0; written < text.size();)
-        {
-            const auto n = ::write (fd, text.data() + written, text.size() - written);
-            if (n <= 0)
-                std::_Exit (21);
-            written += static_cast<std::size_t> (n);
-        }
+        // Ends with status 21 on failure, otherwise confirms with the page message "written".
+        writeFully (text, 21, [fd] (const char* data, std::size_t size)
+                    { return ::write (fd, data, size); });
         return post ("written");
     }
     // Raw bytes written as they stand, not built by encodeEvent.
